The operator table in the help pages is meant to show operators by precedence group, but group 2 appears twice. Its row with "^", "not" and "@" stands near the top, while "++" and "--" sit in a second row labelled 2 at the very bottom, below group 11. A pupil reading downwards may conclude that increments bind loosest. Each precedence group should have exactly one row, tightest first, with "++" and "--" at the end of the group 2 row. The plain operator list must keep its present order, and the other rows their present content.

OperatorReferenceHtml walks kOperators once and writes HTML as it goes. It remembers the last group it saw in a local variable, closes the open row when the group changes, and otherwise puts a separator before the next operator. After the loop it closes the last row and appends a separate, hard-coded row labelled 2 for kIncrementOperators. That hard-coded row is the cause of the problem: by the time the code reaches the increments, the real group 2 row has long been closed, so the only place left for them is the end of the table.

With the present tables, the first row of group 2 starts with "^" and ends with "@". The rows for groups 3 to 11 follow. The output then ends with a row labelled 2 that holds "++" and "--", followed by a trailing " &nbsp; " that no other row has. The table therefore has twelve rows for eleven visible groups. The operator table's own comment says that group 1 binds tightest and 12 loosest, so a reader who trusts the vertical order is misled by the last row.

The same streaming design has a second weakness, which the comment in the loop admits: a group whose slots are not adjacent would be split over two rows. The current table keeps its groups together, so this does no harm today. Still, it has the same origin as the increment problem, because a row can only receive operators while it happens to be open.

The smallest repair would be to write the increments when the loop leaves group 2. I don't like that, because it adds another special case to a loop that already tracks open and closed rows, and it still depends on adjacent slots. Adding the increments to kOperators is worse: the parser visits those slots in a fixed order and treats attached increments separately, so a documentation concern would probably change parsing.

Instead I separate collecting from writing. A helper gathers the visible operators into a std::map keyed by the group number, then appends the increments to group 2. The map iterates in ascending key order, which is exactly tightest first, and each key occurs once, so the one-row rule holds by construction. Within a group the vector keeps the order in which operators were added, so the table order survives and "++" and "--" come after "@". A second small helper writes the operators of one cell with separators strictly between them. OperatorReferenceHtml is then left with one loop that writes one complete row per group.

For group 2 the new row ends with "@", then "++", then "--", and the cell closes directly after "--" without a trailing separator. The last row of the table becomes group 11 with its single comma, written as <tr><td>11</td><td><code>,</code></td></tr> before the table closes. Group 1 still gives "(", ")", "[" and "]" with the same " &nbsp; " between them, because the cell helper uses the same separator and the same escaping as the present loop. The fixed group number for the increments becomes a named constant, as the operator table header gives them no group of their own.

One edge case deserves care. The argument marker sits in slot 56 and is the only member of group 12. If the collecting code touched the map entry for a slot's group before deciding whether to show the slot, it would create an empty row labelled 12. So the visibility check has to come before any access to the map. Because ReferenceOperators applies the same check, I give both functions one shared predicate, so the list and the table cannot drift apart on what is hidden. ReferenceOperators otherwise keeps its behaviour: table order, with the increments last, as its header promises.

Outside this function little has to change. The signature stays the same, and the help panel only substitutes the returned string for the marker in the page. The comment at the top of the file should now mention the shared predicate and the single row per group. The file also needs the map header. What I would still check is whether the prose on the help pages refers to the increments as the last row, since that wording would become wrong.

The existing test looks for every operator from ReferenceOperators inside its own <code> element, and that still holds, as each operator is written in the same form. A new test should count the rows labelled 2 and expect exactly one, then check that "++" appears after "@" and before the row labelled 3. It should also expect no row labelled 12, which guards the marker case. Comparing the order of ReferenceOperators with its present result would confirm that only the table has moved the increments.

@@ -1,10 +1,13 @@
 /*
  * Builds the help pages' language reference from the parser's own tables: operators, statement
- * keywords and built-in functions. ReferenceOperators and OperatorReferenceHtml skip the same
- * filler slots and the argument marker, so the list and the table agree. Every table text passes
+ * keywords and built-in functions. ReferenceOperators and OperatorReferenceHtml choose their slots
+ * with the same IsShownSlot, so the list and the table agree on the operators; the list keeps the
+ * table order, while the HTML table has one row per precedence group. Every table text passes
  * through HtmlEscape, which works byte by byte, so multi-byte text is copied unchanged.
  */
 #include "core/services/language_reference.h"
+
+#include <map>
 
 #include "core/language/builtin_functions.h"
 #include "core/language/keywords.h"
@@ -12,11 +15,40 @@
 
 namespace tessaro {
 
+namespace {
+
+// The precedence group the help gives kIncrementOperators, which have no slot of their own.
+constexpr int kIncrementGroup = 2;
+
+// The marker slot is internal to the parser and is never written by a pupil.
+constexpr bool IsShownSlot(int slot) { return !IsFillerSlot(slot) && slot != kArgumentMarkerSlot; }
+
+// The shown operators by precedence group, tightest first. A group keeps the table order, with the
+// increment operators after the slots of theirs. A group without shown operators has no entry.
+std::map<int, std::vector<std::string_view>> OperatorsByGroup() {
+  std::map<int, std::vector<std::string_view>> groups;
+  for (int slot = 0; slot < kOperatorSlotCount; ++slot)
+    if (IsShownSlot(slot)) groups[kOperators[slot].Group].push_back(kOperators[slot].Text);
+  for (std::string_view op : kIncrementOperators) groups[kIncrementGroup].push_back(op);
+  return groups;
+}
+
+// The content of one table cell: the operators with a separator between them.
+std::string OperatorCellHtml(const std::vector<std::string_view>& operators) {
+  std::string html;
+  for (std::string_view op : operators) {
+    if (!html.empty()) html += " &nbsp; ";
+    html += "<code>" + HtmlEscape(op) + "</code>";
+  }
+  return html;
+}
+
+}  // namespace
+
 std::vector<std::string_view> ReferenceOperators() {
   std::vector<std::string_view> operators;
-  // The marker slot is internal to the parser and is never written by a pupil.
   for (int slot = 0; slot < kOperatorSlotCount; ++slot)
-    if (!IsFillerSlot(slot) && slot != kArgumentMarkerSlot) operators.push_back(kOperators[slot].Text);
+    if (IsShownSlot(slot)) operators.push_back(kOperators[slot].Text);
   for (std::string_view op : kIncrementOperators) operators.push_back(op);
   return operators;
 }
@@ -37,27 +69,9 @@
 
 std::string OperatorReferenceHtml() {
   std::string html = "<table class=\"operatory\" border=\"1\" cellpadding=\"3\">";
-  // Group 0 means no row is open yet, so the first shown slot opens a row without closing one.
-  int group = 0;
-  for (int slot = 0; slot < kOperatorSlotCount; ++slot) {
-    if (IsFillerSlot(slot) || slot == kArgumentMarkerSlot) continue;
-    // A new row starts whenever the group differs from the previous shown slot. Groups therefore
-    // need adjacent slots, or one group gets split over two rows.
-    if (kOperators[slot].Group != group) {
-      if (group != 0) html += "</td></tr>";
-      group = kOperators[slot].Group;
-      html += "<tr><td>" + std::to_string(group) + "</td><td>";
-    } else {
-      html += " &nbsp; ";
-    }
-    html += "<code>" + HtmlEscape(kOperators[slot].Text) + "</code>";
-  }
-  if (group != 0) html += "</td></tr>";
-  // The increment operators always go last, in a fixed row labelled group 2, wherever that group
-  // falls in the table.
-  html += "<tr><td>2</td><td>";
-  for (std::string_view op : kIncrementOperators) html += "<code>" + HtmlEscape(op) + "</code> &nbsp; ";
-  html += "</td></tr></table>";
+  for (const auto& [group, operators] : OperatorsByGroup())
+    html += "<tr><td>" + std::to_string(group) + "</td><td>" + OperatorCellHtml(operators) + "</td></tr>";
+  html += "</table>";
   return html;
 }
 
